The easing tests promise more than they check. The second half of `ease-in-out-cubic` is never compared with a known value. `ease-out-quad` and `ease-in-out-quad` are not tested, and the exact-ends check skips Bezier curves that overshoot. Only an `x1` above 1 is tried as an out-of-range control point, and the name round trip leaves out several named curves. A wrong formula or a mixed-up name could therefore pass unnoticed. Please cover these cases, including curves that dip below 0, and keep the existing checks as strict as they are.

The header makes a small set of firm promises: the `-quad` aliases parse, `Ease` is exact at both ends, `x1` and `x2` must lie in 0 to 1, and `EasingName` returns a spelling that reads back to the same curve. The present tests touch each promise, but mostly through one representative. I want the tests to fail when one of the other cases breaks, without assuming anything beyond those promises.

The clearest hole is `ease-in-out-cubic`. The table checks it only at 0.25, where 4 * 0.015625 gives 0.0625. An ease-in-out curve normally has a separate formula for its second half, and this one sample says nothing about that half. Suppose the second half used the quadratic formula by mistake. At 0.75 it would give 1 - 2 * 0.0625 = 0.875 instead of 1 - 4 * 0.015625 = 0.9375.

That mistake would pass today. The quadratic second half still meets 0.5 in the middle, still rises and still ends at 1, so the ends and monotonic checks accept it. The round-trip test compares the curve with a second copy of itself, so both sides would be wrong in the same way. A row at 0.75 expecting 0.9375 catches it, because 0.875 is far outside the 1e-9 tolerance. I also add the midpoint, where both halves have to agree on 0.5.

The aliases have a similar problem. Only `ease-in-quad` is in the table, so `ease-out-quad` could be mapped to the ease-in curve without any failure. Evaluated at 0.5, that wrong mapping would give 0.25 where 0.75 is correct. For `ease-in-out-quad` I check 0.25 and 0.75, because at 0.5 it gives 0.5, the same value as `linear`. The three aliases also join the list for the ends and monotonic checks, since they are ordinary rising curves.

The ends check cannot simply take overshooting Bezier curves into its list, because the same loop requires each sample to be no lower than the previous one. The comment there already warns about this. I could skip the monotonic part for some entries, but a flag in that loop would blur what the test says. Instead I move the five end assertions into a helper, `ExpectExactEnds`, and call it from the existing loop and from a new test for overshooting curves. The loop keeps the same times and the same exact comparisons, including the one for NaN.

The ends matter more for overshooting curves than for the others. A Bezier curve that rises above 1 comes back down to 1 at the end, so an implementation that takes an approximate solution there could land slightly off. The header says that 0 gives 0 and 1 gives 1 with no exception for these curves, so I keep `EXPECT_EQ` for them rather than a tolerance. Times of -0.5 and 7.0 must also be held to 0 and 1, even though the curve itself leaves that range in between.

For the values in the middle I choose control points whose x coordinates are 0.3 and 0.7. They mirror each other, so x = 0.5 falls at curve parameter 0.5, and y there is 0.375 * (y1 + y2) + 0.125. With both y values at 1.6 the result is 1.325. The present assertion only asks for something above 1.0, so a curve that overshot by the wrong amount would satisfy it. I leave that assertion in place and pin the value separately.

The same formula gives -0.325 when both y values are -0.6, which shows that the result is not clamped at 0. A third curve uses -0.6 and 1.6, so it dips first and overshoots later, and it passes through 0.5 in the middle. I use a tolerance of 1e-6 for these values, the same as the existing comparison with the CSS `ease` value, because the Bezier evaluation is probably iterative. The exact comparison belongs only at the ends.

On the parsing side, `cubic-bezier(1.5,0,0.5,1)` is the only refused spelling whose x coordinate is out of range. A parser that forgot to check `x2`, or that tested only the upper limit, would pass. I add a negative `x1`, an `x2` of 1.5 and a negative `x2`, so that each coordinate is tried on both sides of the range. The other numbers in those spellings are valid, which means the out-of-range coordinate is the only reason to refuse them. The loop also requires the accepted form in the error message for these inputs.

The round trip currently covers `linear`, `ease-in`, `ease-in-out-cubic` and one Bezier curve. If `EasingName` returned `ease-in` for the ease-out curve, the test would not notice, since it never asks for that name. I extend the list to the seven names in `kEasingNames`, the three aliases and a Bezier curve with a negative control point. An alias may come back under its plain name, so I keep comparing the curves and do not require the text to match.

I considered iterating over `kEasingNames` instead of writing the names out. The aliases and Bezier spellings would still need their own list, and a written list also fails if an accepted name is later dropped from the parser. One limit remains: the Bezier spellings in the round trip have at most one decimal, so they do not test very long decimals. How `EasingName` formats those still has to be checked before I would pin it with an exact comparison.

@@ -24,8 +24,20 @@
     return e;
 }
 
+// Checks that a curve starts at exactly 0 and ends at exactly 1, and that times outside 0 to 1 are
+// held to those ends. The name is only used to label a failure.
+void ExpectExactEnds(const Easing &e, const char *name) {
+    EXPECT_EQ(Ease(e, 0.0), 0.0) << name;
+    EXPECT_EQ(Ease(e, 1.0), 1.0) << name;
+    EXPECT_EQ(Ease(e, -0.5), 0.0) << name;
+    EXPECT_EQ(Ease(e, 7.0), 1.0) << name;
+    // NaN counts as the start, so a bad time cannot spread into later arithmetic.
+    EXPECT_EQ(Ease(e, std::numeric_limits<double>::quiet_NaN()), 0.0) << name;
+}
+
 // The plain names are quadratic: ease-in at 0.5 is 0.5 * 0.5 = 0.25, and ease-in-out at 0.25 is 2
-// * 0.0625 = 0.125. The cubic form of the latter gives 4 * 0.015625 = 0.0625.
+// * 0.0625 = 0.125. The cubic form of the latter gives 4 * 0.015625 = 0.0625. Its second half
+// mirrors the first, so at 0.75 it is 1 - 0.0625 = 0.9375, where the quadratic form gives 0.875.
 TEST(Ease, NamedCurvesAtKnownPoints) {
     const struct {
         const char *name;
@@ -35,6 +47,9 @@
         {"ease-in-out", 0.25, 0.125},  {"ease-in-out", 0.75, 0.875},    {"ease-in-cubic", 0.5, 0.125},
         {"ease-out-cubic", 0.5, 0.875}, {"ease-in-out-cubic", 0.25, 0.0625}, {"ease-in-out", 0.5, 0.5},
         {"ease-in-quad", 0.5, 0.25},   {"cubic-bezier(0,0,1,1)", 0.37, 0.37},
+        {"ease-in-out-cubic", 0.5, 0.5}, {"ease-in-out-cubic", 0.75, 0.9375},
+        {"ease-out-quad", 0.5, 0.75},  {"ease-in-out-quad", 0.25, 0.125},
+        {"ease-in-out-quad", 0.75, 0.875},
     };
     for (const auto &c : cases) EXPECT_NEAR(Ease(Parsed(c.name), c.t), c.expected, 1e-9) << c.name << " at " << c.t;
 }
@@ -42,17 +57,13 @@
 TEST(Ease, EveryCurveIsExactAtTheEndsAndMonotonic) {
     const char *names[] = {"linear",        "ease-in",        "ease-out",          "ease-in-out",
                            "ease-in-cubic", "ease-out-cubic", "ease-in-out-cubic", "cubic-bezier(0.42,0,0.58,1)",
-                           "cubic-bezier(0.25,0.1,0.25,1)"};
+                           "cubic-bezier(0.25,0.1,0.25,1)",
+                           "ease-in-quad",  "ease-out-quad",  "ease-in-out-quad"};
     // Only curves with y control points within 0 to 1 belong in this list; an overshooting one
-    // would fail the monotonic check below.
+    // would fail the monotonic check below. OvershootingCurvesKeepExactEnds covers those.
     for (const char *n : names) {
         const Easing e = Parsed(n);
-        EXPECT_EQ(Ease(e, 0.0), 0.0) << n;
-        EXPECT_EQ(Ease(e, 1.0), 1.0) << n;
-        EXPECT_EQ(Ease(e, -0.5), 0.0) << n;
-        EXPECT_EQ(Ease(e, 7.0), 1.0) << n;
-        // NaN counts as the start, so a bad time cannot spread into later arithmetic.
-        EXPECT_EQ(Ease(e, std::numeric_limits<double>::quiet_NaN()), 0.0) << n;
+        ExpectExactEnds(e, n);
         double prev = 0.0;
         for (int i = 1; i <= 100; ++i) {
             const double v = Ease(e, i / 100.0);
@@ -74,10 +85,29 @@
     EXPECT_GT(Ease(Parsed("cubic-bezier(0.3,1.6,0.7,1.6)"), 0.5), 1.0);
 }
 
+// The x control points mirror each other, so x = 0.5 falls at the curve parameter 0.5, where y is
+// 0.375 * (y1 + y2) + 0.125. Leaving 0 to 1 on the way must not disturb the ends.
+TEST(Ease, OvershootingCurvesKeepExactEnds) {
+    const struct {
+        const char *name;
+        double middle;
+    } cases[] = {
+        {"cubic-bezier(0.3,1.6,0.7,1.6)", 1.325},
+        {"cubic-bezier(0.3,-0.6,0.7,-0.6)", -0.325},
+        {"cubic-bezier(0.3,-0.6,0.7,1.6)", 0.5},
+    };
+    for (const auto &c : cases) {
+        const Easing e = Parsed(c.name);
+        ExpectExactEnds(e, c.name);
+        EXPECT_NEAR(Ease(e, 0.5), c.middle, 1e-6) << c.name;
+    }
+}
+
 TEST(Ease, BadSpellingsAreRefusedWithTheAcceptedForms) {
     // Names are case-sensitive, x control points must lie within 0 to 1, and neither trailing text
     // nor NaN is accepted.
     for (const char *bad : {"", "ease", "Linear", "cubic-bezier(0,0,1)", "cubic-bezier(1.5,0,0.5,1)",
+                            "cubic-bezier(-0.5,0,0.5,1)", "cubic-bezier(0.5,0,1.5,1)", "cubic-bezier(0.5,0,-0.5,1)",
                             "cubic-bezier(0,0,1,1)x", "cubic-bezier(a,0,1,1)", "cubic-bezier(0,nan,1,1)"}) {
         Easing e;
         std::string error;
@@ -87,7 +117,11 @@
 }
 
 TEST(Ease, NamesReadBackToTheSameCurve) {
-    for (const char *n : {"linear", "ease-in", "ease-in-out-cubic", "cubic-bezier(0.1,0.7,1,0.1)"}) {
+    // An alias may come back under its plain name, so the curves are compared and not the texts.
+    for (const char *n : {"linear", "ease-in", "ease-out", "ease-in-out",
+                          "ease-in-cubic", "ease-out-cubic", "ease-in-out-cubic",
+                          "ease-in-quad", "ease-out-quad", "ease-in-out-quad",
+                          "cubic-bezier(0.1,0.7,1,0.1)", "cubic-bezier(0.3,-0.6,0.7,1.6)"}) {
         const Easing e = Parsed(n);
         const Easing back = Parsed(host::EasingName(e).c_str());
         // Equality is exact, so EasingName has to write the control points with enough digits to
